The growth chart draws a dashed line for the target of a scored stat and a curve for the stat itself, but it does not say at which level the target is met. A reader has to find the crossing by eye and then follow it down to the level axis, which is hard with several curves close together. Mark on the curve the first level of the plan at which a scored stat meets its target, and name that level, the stat and the target on hover. A target that the plan does not meet gets no mark.

growth_chart builds its picture in layers: limit_lines draws the limits, stat_series draws the curves over them, and end_labels follows. The two layers that a reader compares are therefore both present, but no layer relates them. The question a plan most often has to answer, namely when a stat gets to its target, is left to the eye. The document already holds what is needed, because each row of levels carries a level and the seven stats, and the settings carry the targets.

I want a small ring on the curve, at the first level whose value meets the target. I could instead put the level into the text of the target's label. However, stats with an equal target probably share one label there, and each of them can meet it at a different level, so a shared label would need a list of levels. A ring belongs to one curve and takes that stat's colour, so it raises no such question. It also leaves the existing label texts as they are.

The ring sits at the value of the curve, not at the height of the target line. A stat can jump past its target within one level, and a ring on the target line would then float beside the curve at that level. With the ring at y(value) and x(level), it always lies on a point of the polyline. The title spells out the target, so the small distance from the dashed line cannot mislead anyone.

Which stats get a ring has to agree with which targets get a line. The function scored already expresses that a weight of 0 takes a stat's target out of the limit lines, so I use it again and also skip a target of 0 or less. The comment above scored lists what a weight of 0 switches off, and the rings belong in that list. I test scored before I read the target, so nothing new is read from the settings of an unscored stat.

The comparison needs some care, because the stats are read as doubles and can carry fractions. A plain comparison with the target would refuse 99.996 for a target of 100, although a label with two decimals shows that value as 100.00. The chart would then seem to contradict itself. I therefore accept a value that is at most 0.005 below the target, which is half of the last decimal shown. A value of 99.99 stays below the bound of 99.995 and does not count.

Take a scored stat with a target of 100 and the values 96, 99.5 and 101 at levels 10, 11 and 12. At present growth_chart gives the dashed line and the curve for it, and nothing names level 12. With the rings, the output also has one circle with data-level 12, placed at the height of 101, whose title begins with "Lv 12:" and ends with the target 100. If the last value were 99 instead of 101, no row would pass the test, and the group of rings would hold nothing for this stat.

The order of painting matters too. The rings have to follow stat_series, since the curves would otherwise run across their white fill, and they come before end_labels so that no ring covers a label. If two stats meet targets at the same level with the same value, their rings coincide and only the upper one shows its title on hover. I accept that, because the curves themselves coincide at that point as well. A stat that already meets its target at the first level of the plan gets its ring there, which is the correct reading of the first level that meets it.

A test should pin down the level chosen when several rows meet the target, so that exactly one ring appears and it is the earliest. It should also cover a target that is not met, a stat with weight 0, a target of 0, and the pair 99.996 and 99.99 against a target of 100. The signature of growth_chart does not change, so the page that embeds the chart needs no adjustment.

@@ -38,6 +38,10 @@
 constexpr double NARROWEST_LABEL = 13;  // band width that still takes a label
 // In pixels: 816 pixels over 40 levels' steps are 20.4 each, and 0.7 of that, 14.28, is cut to 14.
 constexpr double WIDEST_BAR = 14;
+constexpr double RING_RADIUS = 4;  // of the mark where a curve meets its target
+// Half of the last decimal the end labels show: a stat of 99.996 reads 100.00 there, and so counts
+// as having met a target of 100.
+constexpr double TARGET_SLACK = 0.005;
 // A factor on the highest value of the growth chart, applied before the top of the axis is rounded
 // up to a whole step.
 constexpr double HEADROOM = 1.04;       // of the unspent points, however few the levels
@@ -113,7 +117,7 @@
 }
 
 // A weight of 0 keeps a stat's target and maximum out of the limit lines and out of the height of
-// the axis; its curve is still drawn.
+// the axis, and its target out of the rings on the curves; its curve is still drawn.
 bool scored(const json& setting)
 {
     return setting["weight"].get<long long>() != 0;
@@ -284,6 +288,38 @@
     return svg + "</g>";
 }
 
+// A ring on the curve of each scored stat, at the first level that meets
+// its target; a target the plan does not meet gets none.
+std::string target_rings(const json& document, const Scale& x, const Scale& y)
+{
+    const json& settings = document["settings"]["stats"];
+    std::string svg = "<g class=\"rings\">";
+    for (int s = 0; s < STAT_NUM; s++) {
+        // The same tests as for the targets in limit_lines, so that every ring has its line.
+        if (!scored(settings[s]))
+            continue;
+        const int target = settings[s]["target"];
+        if (target <= 0)
+            continue;
+        for (const json& row : document["levels"]) {
+            // The ring stands at the stat's value, which may lie above the target when one level
+            // brings several points.
+            const double value = row["stats"][s].get<double>();
+            if (value < target - TARGET_SLACK)
+                continue;
+            const int level = row["level"];
+            const std::string label = stat_name(document, s) + u8" 目標 " + std::to_string(target);
+            svg += format("<circle class=\"ring\" data-stat=\"%s\" data-level=\"%d\" cx=\"%s\" cy=\"%s\" r=\"%s\" "
+                          "fill=\"#fff\" stroke=\"%s\" stroke-width=\"1.5\"><title>Lv %d: %s</title></circle>",
+                          stat_key(document, s).c_str(), level, coordinate(x(level)).c_str(),
+                          coordinate(y(value)).c_str(), coordinate(RING_RADIUS).c_str(), STAT_COLOURS[s], level,
+                          escaped(label).c_str());
+            break;
+        }
+    }
+    return svg + "</g>";
+}
+
 // Each stat's name and last value beside the end of its line.
 std::string end_labels(const json& document, const Scale& y)
 {
@@ -504,6 +540,8 @@
     svg += level_axis(x);
     svg += limit_lines(document, y);
     svg += stat_series(document, x, y);
+    // After all the curves, so that none of them runs across a ring.
+    svg += target_rings(document, x, y);
     svg += end_labels(document, y);
     svg += points_chart(levels, x);
     return svg + "</svg>";
